When a CONST item has a value of the wrong type for its name's suffix, or one outside the range of the constant's type, the error is reported but the name is not defined by that item. One mistake can then cause further diagnostics wherever the name is used. After either error the name should still hold a usable constant of its type, even if it had a value before. A DOUBLE constant that is infinite or not a number is accepted today; it should be reported as an overflow and treated the same way. Valid constants must keep their values.

CompileConstItem has two places where it rejects a value it has already parsed. The first is the suffix check, which reports ERR_TYPE_MISMATCH when a string name gets a number or a numeric name gets a string. The second is ConvertNumber, which reports ERR_OVERFLOW when an INTEGER or LONG value is out of range. Both return false before the name reaches DefineStringConstant or DefineNumericConstant, so the token source learns nothing about a name the programmer clearly meant to be a constant.

The cost shows up later in the program. With `CONST W% = 40000`, the overflow is correct and useful, but every later `W%` is then an ordinary name. In a place that needs a constant, that probably produces a second error, and elsewhere possibly a warning about an undefined variable. Those messages point at lines that are fine. The compile has already failed at the CONST, so what I can improve is how clearly the remaining diagnostics describe the real mistakes.

The DOUBLE case is a separate hole in the same function. ConvertNumber computes a limit of 0.0 for any type other than INTEGER and LONG, and then returns true without looking at the value. An infinity, which constant folding could probably produce from something like `1E308 * 10`, is therefore defined as it is. I still have to check whether the folding step rejects such an expression earlier. If it does, the new check simply never fires, and if it does not, an overflow is the right report.

For numbers out of range there is a natural choice of value. The comment on INTEGER_LOWEST and its neighbours in the data type header says that a failed store saturates to these bounds, together with ERR_OVERFLOW. ConvertNumber already claims to follow the rules of a store, so saturating there completes that claim. I give each type a lowest and a highest value, with the largest finite double on both sides for DOUBLE. A single comparison then covers all three types, and the special meaning of a 0.0 limit goes away.

NaN has no nearest bound, and a value of the wrong type has no numeric counterpart at all. For those I use 1, because the expression parser already falls back to the INTEGER constant 1 when it cannot parse anything. Zero would be the more obvious neutral value, but it invites a division by zero in a later constant expression, which is exactly the kind of secondary error I want to avoid. A string name that receives a number gets the empty string, through the same DefineString that valid texts use.

The order of defining and reporting matters. The name comes from a slot of the StatementParser, and the parser's header speaks of error paths that free those slots. I do not know whether StatementError itself does so, so I define the constant first and report afterwards, which is safe either way. This also means that ConvertNumber should stop reporting: it adjusts the value and says whether it fitted, and CompileConstItem raises ERR_OVERFLOW once the name is defined. The parser argument of ConvertNumber is no longer needed.

Some inputs make the difference concrete. For `CONST W% = 40000`, the present check compares 40000 with 32767, reports the overflow and leaves `W%` undefined; afterwards the same overflow is reported and `W%` is the INTEGER 32767. For `CONST T$ = 5`, ERR_TYPE_MISMATCH is reported in both cases, but `T$` then holds an empty string. For `CONST N& = "abc"`, `N&` becomes the LONG 1. An infinite DOUBLE, which is silently accepted now, becomes the largest finite double with ERR_OVERFLOW.

Accepted values must not move. A value of 3.7 for an INTEGER name still truncates to 3, and 32767.5 is still refused because the range is compared before the truncation, as it is today. The LONG range stays symmetric at 2147483647, because LONG_LOWEST is the negative of LONG_HIGHEST. A finite DOUBLE is passed on without truncation, so that step has to be limited to the two integer types now that DOUBLE goes through the same comparison.

One side effect concerns redefinition. If `W%` already holds 5 and a later item gives it 40000, the item leaves the old 5 in place today; afterwards `W%` is 32767. The token source probably also issues its redefinition warning, ahead of the overflow. I accept that, since the program did ask for a new value, and keeping a stale one would be harder to explain. I keep the boolean result, so a rejected item still ends the list. Carrying on after an error would depend on how MatchPattern behaves in a statement that has already failed, and that is a separate question.

A test should pin down the reported code together with the constant that results. That means both integer bounds from above and below, an infinity of each sign and a NaN for DOUBLE if an expression can produce them, and both directions of the type mismatch. A later use of the name that requires a constant should then bring no second error. It is also worth checking that in-range values, including fractional ones for an INTEGER name, give the same constants as before with no diagnostic.

@@ -1,10 +1,13 @@
 // CONST name = constant, ...: each item's value goes to the TokenSource,
 // which substitutes it for the name from then on. The statement itself
-// emits no code and leaves no trace in the recorded token stream.
+// emits no code and leaves no trace in the recorded token stream. An item
+// whose value has the wrong type or is out of range is an error, but its
+// name is defined all the same, so that later uses still read a constant.
 #include "compiler/statements/const_statement.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/datatype.h"
 #include "compiler/driver/compile_job.h"
@@ -17,18 +20,41 @@
 namespace mirel {
 namespace {
 
+// The number a name gets when its value is unusable and no bound is nearest
+// to it: 1, as for an expression that could not be parsed.
+constexpr double REPLACEMENT_NUMBER = 1.0;
+
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+// The values a constant of `type` (0, 1 or 3) can have: those a store into
+// an INTEGER or LONG accepts, every finite number for DOUBLE.
+NumberRange RangeOf(int16_t type) {
+  if (type == DT_INTEGER) return {INTEGER_LOWEST, INTEGER_HIGHEST};
+  if (type == DT_LONG) return {LONG_LOWEST, LONG_HIGHEST};
+  double highest = std::numeric_limits<double>::max();
+  return {-highest, highest};
+}
+
 // A numeric constant as a value of `type` (0, 1 or 3): INTEGER and LONG
-// take the range and the truncation of a store into such a variable.
-bool ConvertNumber(double& value, int16_t type, StatementParser* parser) {
-  double limit = type == DT_INTEGER ? INTEGER_HIGHEST : type == DT_LONG ? LONG_HIGHEST : 0.0;
-  if (limit == 0.0) return true;
-  double low = type == DT_INTEGER ? INTEGER_LOWEST : -limit;
-  if (!(value >= low && value <= limit)) {
-    StatementError(ERR_OVERFLOW, nullptr, parser);
-    return false;
+// take the range and the truncation of a store into such a variable. A
+// value out of range saturates and gives false; the caller reports it.
+bool ConvertNumber(double& value, int16_t type) {
+  NumberRange range = RangeOf(type);
+  if (value >= range.lowest && value <= range.highest) {
+    if (type != DT_DOUBLE) value = std::trunc(value);
+    return true;
   }
-  value = std::trunc(value);
-  return true;
+  if (value > range.highest) {
+    value = range.highest;
+  } else if (value < range.lowest) {
+    value = range.lowest;
+  } else {
+    value = REPLACEMENT_NUMBER;  // not a number
+  }
+  return false;
 }
 
 void DefineString(const char* name, const char* text) {
@@ -47,9 +73,19 @@
   Job().tokenSource->DefineStringConstant(name, cut);
 }
 
+// Defines a name whose value does not match its type suffix.
+void DefineReplacement(const char* name, int16_t suffixType) {
+  if (suffixType == TT_STRING_NAME) {
+    DefineString(name, "");
+  } else {
+    Job().tokenSource->DefineNumericConstant(name, REPLACEMENT_NUMBER, suffixType);
+  }
+}
+
 // One item: name `=` constant expression. The name is read with constant
 // substitution off, so that a constant can be defined again; a type suffix
-// on the name fixes the constant's type. False after an error.
+// on the name fixes the constant's type. False after an error; a name whose
+// value was refused is defined before the error is reported.
 bool CompileConstItem(StatementParser* parser) {
   static const uint16_t kName[] = {TK_NAME, 0};
   static const uint16_t kValue[] = {TK_EQ, TK_PAT_CONST_EXPRESSION, 0};
@@ -64,6 +100,7 @@
   bool wantsString = suffixType == TT_STRING_NAME;
   bool wantsNumber = suffixType == TT_INTEGER || suffixType == TT_LONG || suffixType == TT_DOUBLE;
   if ((wantsString && !IsStringType(valueType)) || (wantsNumber && IsStringType(valueType))) {
+    DefineReplacement(name, suffixType);
     StatementError(ERR_TYPE_MISMATCH, nullptr, parser);
     return false;
   }
@@ -75,9 +112,10 @@
   int16_t type = wantsNumber ? suffixType : valueType;
   if (type != DT_INTEGER && type != DT_LONG) type = DT_DOUBLE;
   double number = ConstValue(value);
-  if (!ConvertNumber(number, type, parser)) return false;
+  bool inRange = ConvertNumber(number, type);
   Job().tokenSource->DefineNumericConstant(name, number, type);
-  return true;
+  if (!inRange) StatementError(ERR_OVERFLOW, nullptr, parser);
+  return inRange;
 }
 
 }  // namespace
